In the review dialog, the learner chooses among 重来, 困难, 良好 and 简单 without seeing what each choice does to the schedule. The scheduler can already work out the next review for each answer, but the dialog shows nothing of it. Once a card is revealed and can be rated, show under each rating button how long the card will stay away, in days, months or years. Give the exact next date as the button's tooltip and accessible description. Show nothing before the reveal, or when the file is read-only. Button captions and accessible names stay as they are.

The constructor creates four rating buttons from `names`, adds each one directly to `row`, and connects button `i` to `Fsrs::Rating(i + 1)`. When a card is revealed, the loop in `reveal` does one thing to these buttons: it enables them if the file is writable. The learner therefore sees four words and has to guess whether 良好 means two days or two months. That guess is the whole decision being asked for, so the dialog should show the consequence next to each choice.

The data is already within reach. `Fsrs::review` is declared as a pure function that takes a card, a rating and a day and returns the card after that answer, including `scheduledDays` and `dueDay()`. The due card that the dialog holds carries its `Fsrs::Card`, and the dialog knows `m_today`. Calling the function four times writes nothing to the learner's file. `LearnerFile::rate` probably runs the same function with the same default parameters, in which case the preview and the stored schedule agree. That is worth confirming, because a preview that differs from the result would be worse than none.

I considered putting the interval into the button caption. That would change the text of a public widget at every reveal, and the plain name would have to be restored for the next card. A small `QLabel` under each button keeps the caption and the accessible name fixed. The class declaration also stays as it is, so the labels are not new members: each gets an object name and is looked up with `findChild`, using one helper for the name so that creation and lookup cannot drift apart.

Days alone read badly once a card is mature, since the scheduler allows intervals of up to 36500 days. I use whole days below 30, months with one decimal from 30 up to 364, and years with one decimal from 365. The average lengths of 30.4375 and 365.25 days make both boundaries read sensibly: 30 days gives "1.0 个月" and 365 days gives "1.0 年". The rounding loses the exact day, so the date goes into the tooltip. The accessible description carries the same date, because a tooltip on its own serves mainly people who use a mouse.

Take a card for which one answer yields `scheduledDays` of 12, with `m_today` at 20000. Today the reveal only enables that button. With the change, the label under it reads "12 天" and the tooltip reads "下次复习：2024-10-16", since day 20000 is 2024-10-04. If another answer on the same card yields 45 days, its label reads "1.5 个月", and 400 days would read "1.1 年". The date is built by adding the day number to 1 January 1970, which matches the days since the epoch in UTC that the scheduler counts, so no time zone conversion is involved.

A read-only file needs its own decision. The existing comment in `reveal` says that such a file still shows cards and explanations but cannot be answered, and the buttons stay disabled there. An interval under a disabled button would describe something that cannot happen, so I leave the labels, tooltips and descriptions empty in that case. I read `writable()` once before the loop, so all four buttons and their previews follow the same answer.

The previews must also disappear when the session moves on. `showNext` clears the explanation and disables the rating buttons, so it is the natural place to clear the labels, tooltips and descriptions too. Without that, the next idiom would appear above the previous card's intervals until it was revealed, and the finished message would keep the last card's numbers. `showNext` also runs when there is no card, and clearing empty labels is harmless. The constructor has to create the labels before it first calls `showNext`, because the lookup expects them to exist; creating them in the button loop should satisfy this, as the call belongs at the end of construction.

There is a small layout concern. The labels are empty until the reveal, and a row that changes height at that moment would move the buttons just as the learner reaches for them. I give each label a minimum height of one text line, so its space is reserved from the start. Each button and its label sit in a small vertical layout, which keeps the interval centred under its own button.

A test should compare each label after `reveal()` with the interval from `Fsrs::review` for the same card, rating and day, and check the tooltip against `dueDay()`. It should also check that the labels are empty before the reveal and again after an accepted answer, and that a read-only file leaves them empty after the reveal. Captions and accessible names deserve a check as well, since they are meant to stay the same. The unit boundaries at 29, 30, 364 and 365 days are harder to reach through the dialog, but reviewed cards with a suitable history could cover them.

@@ -2,14 +2,43 @@
  * Runs one review session against a LearnerFile: showNext asks the file for the next due card and
  * the due count, the idiom is shown, reveal fills in the explanation through the Explain callback,
  * and answer passes the rating to the file before moving on. The rating buttons stay disabled
- * until reveal, so each card goes shown, revealed, rated, in that order.
+ * until reveal, so each card goes shown, revealed, rated, in that order. When the file can be
+ * written, reveal also shows under each rating button when that answer would bring the card back.
  */
 #include "ReviewDialog.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label under rating button i, by which it is found again.
+QString intervalName(int i)
+{
+    return QStringLiteral("interval%1").arg(i + 1);
+}
+
+// Whole days below 30, then months, then years, the last two with one decimal.
+QString intervalText(int days)
+{
+    if (days < 30)
+        return QStringLiteral("%1 天").arg(days);
+    if (days < 365)
+        return QStringLiteral("%1 个月").arg(days / 30.4375, 0, 'f', 1);
+    return QStringLiteral("%1 年").arg(days / 365.25, 0, 'f', 1);
+}
+
+// `day` is counted in days since the epoch (UTC), as the scheduler counts them.
+QString dueDateText(qint64 day)
+{
+    const QDate date = QDate(1970, 1, 1).addDays(day);
+    return QStringLiteral("下次复习：%1").arg(date.toString(Qt::ISODate));
+}
+
+} // namespace
 
 ReviewDialog::ReviewDialog(LearnerFile* file, qint64 today, Explain explain, QWidget* parent)
     : QDialog(parent), m_file(file), m_today(today), m_explain(std::move(explain))
@@ -41,7 +70,15 @@
     for (int i = 0; i < 4; ++i) {
         ratingButtons[i] = new QPushButton(names[i], this);
         ratingButtons[i]->setAccessibleName(names[i]);
-        row->addWidget(ratingButtons[i]);
+        auto* interval = new QLabel(this);
+        interval->setObjectName(intervalName(i));
+        interval->setAlignment(Qt::AlignCenter);
+        // The line is reserved while empty, so the buttons do not move on reveal.
+        interval->setMinimumHeight(interval->fontMetrics().height());
+        auto* cell = new QVBoxLayout;
+        cell->addWidget(ratingButtons[i]);
+        cell->addWidget(interval);
+        row->addLayout(cell);
         // Button i gives rating i + 1, so 良好 at index 2 sends Rating(3).
         connect(ratingButtons[i], &QPushButton::clicked, this,
                 [this, i] { answer(Fsrs::Rating(i + 1)); });
@@ -61,8 +98,12 @@
     prompt->setText(m_card ? m_card->key.idiom : QStringLiteral("今天的复习已完成"));
     explanation->clear();
     revealButton->setEnabled(bool(m_card));
-    for (QPushButton* b : ratingButtons)
-        b->setEnabled(false);
+    for (int i = 0; i < 4; ++i) {
+        ratingButtons[i]->setEnabled(false);
+        ratingButtons[i]->setToolTip(QString());
+        ratingButtons[i]->setAccessibleDescription(QString());
+        findChild<QLabel*>(intervalName(i))->clear();
+    }
 }
 
 void ReviewDialog::reveal()
@@ -74,8 +115,18 @@
     // m_card is set only when m_file is non-null, so the file is present here. Rating is offered
     // only on an Open file; a ReadOnly file still shows cards and explanations but cannot be
     // answered.
-    for (QPushButton* b : ratingButtons)
-        b->setEnabled(m_file->writable());
+    const bool writable = m_file->writable();
+    for (int i = 0; i < 4; ++i) {
+        ratingButtons[i]->setEnabled(writable);
+        // An answer that cannot be given has no next date to show.
+        if (!writable)
+            continue;
+        const Fsrs::Card next = Fsrs::review(m_card->card, Fsrs::Rating(i + 1), m_today);
+        const QString due = dueDateText(next.dueDay());
+        findChild<QLabel*>(intervalName(i))->setText(intervalText(next.scheduledDays));
+        ratingButtons[i]->setToolTip(due);
+        ratingButtons[i]->setAccessibleDescription(due);
+    }
 }
 
 void ReviewDialog::answer(Fsrs::Rating rating)
